Opening a session always asks for the full service mask, 65535, so an integrator who needs a narrower mask has to rebuild the library. Let the environment variable ZR_NEXA_SERVICE_MASK give it as a decimal number from 1 to 65535. Unset or unusable values must keep today's mask.

The mask passed to `EnableMobileAP_Ext` is the constant `kAllServices`, which is 65535. The platform call takes it as an ordinary argument, but nothing outside the library can influence it. Whoever wants to narrow the mask on a particular module, for example while isolating a problem, has to change the constant and rebuild.

A parameter on `zr_nexa_client_init` would be the obvious alternative, but C and C++ programs already call that function with just a callback, so its signature has to stay. An environment variable leaves those calls alone and works for programs that are already built. I read it at the point where the mask is needed, so a program that closes its session and opens another one picks up the value in force at that moment.

I parse with `std::from_chars` rather than `strtoull`, because for an unsigned type it accepts neither a sign nor leading blanks, and `strtoull` would silently wrap a negative number. If the text does not start with a number, or the number does not fit the type, `mask` keeps its initial 0, so one test for 0 covers those cases together with a literal "0". Trailing characters and numbers above `kAllServices` are refused as well. A refused value is logged and falls back to `kAllServices`: a typing mistake should not change the result code of `zr_nexa_client_init` or leave a program without its session. I do not check which bits are set, since judging a combination is the service's job.

With ZR_NEXA_SERVICE_MASK set to "3", the platform gets 65535 today and will get 3. With "65536", "0x3" or an empty text it still gets 65535, now with an error record in the log. With the variable unset it gets 65535 and nothing extra is logged. A test should pin down the mask that reaches the platform for the unset variable, for "1" and "65535" as the two bounds, and for "0", "65536", "-1" and "3x" as refused values.

@@ -3,6 +3,9 @@
 
 #include <zr_nexa_client_api.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 using namespace zr_nexa;
@@ -12,6 +15,20 @@
 constexpr auto kLogSource = LogSource::kClientApi;
 
 constexpr unsigned long long kAllServices = 65535;
+
+// The services to enable: ZR_NEXA_SERVICE_MASK in the environment, a decimal number from 1 to kAllServices. Without it,
+// or when it holds anything else, all of them.
+unsigned long long service_mask()
+{
+    const char* const text = std::getenv("ZR_NEXA_SERVICE_MASK");
+    if (text == nullptr) return kAllServices;
+    const char* const end = text + std::strlen(text);
+    unsigned long long mask = 0;  // stays 0 when the text is no number or one too large for the type
+    const char* const stop = std::from_chars(text, end, mask).ptr;
+    if (stop == end && mask != 0 && mask <= kAllServices) return mask;
+    ZR_LOG_ERROR("ZR_NEXA_SERVICE_MASK is invalid, enabling all services");
+    return kAllServices;
+}
 
 void ignore_indication(uint32_t, uint32_t, const void*, ...) {}
 
@@ -55,7 +72,7 @@
         if (err != QMI_ERR_NONE_V01) return failed_step(1, err);
         // Without an error to report the enable step still runs. With no object left it counts as a failed enable.
     }
-    if (client != nullptr && client->EnableMobileAP_Ext(&err, kAllServices)) return ZR_NEXA_OK;
+    if (client != nullptr && client->EnableMobileAP_Ext(&err, service_mask())) return ZR_NEXA_OK;
 
     ZR_LOG_ERROR("Couldn't enable nexa client");
     qmi_error_type_v01 disable_err = QMI_ERR_NONE_V01;
